The star rating looks at headshots alone, even on SaveProtection levels, where the mission is to keep the diamond's lives. A player who loses nearly all of them can still get 3 stars. On those levels, lost lives should limit the rating: 3 stars possible with no life lost, at most 2 with half or more left, and 1 below half. Other mission types keep their present rating.

setLevelStars() compares headShotCount with AIShootCount and looks at nothing else. Equal counts give 3 stars, fewer headshots than the integer half of the kills give 1, and anything else gives 2. That suits a shooting mission, but on a SaveProtection level it ignores what the mission is about. It even rewards passivity: with no kills both counters are 0, so they are equal and the result is 3 stars, however many lives are gone.

I keep the headshot rating and let the lives set an upper limit on it, instead of replacing the one with the other. A rating from lives alone would make aim worthless on these levels and would change the result for a player who lost nothing. With a limit, a run with all lives intact is rated as it is today, and losing lives can lower the stars but cannot raise them. The current count is already in saveProtectionLive, and the starting count is saveProtectionLives in the level's record, so no extra state is needed. The mission type comes from the same record, and without a record the headshot rating stands.

Take a protection level with 5 lives, 4 kills and 4 headshots. Today the result is 3 stars whether 5 lives or 1 life is left. With the limit, 5 lives left still give 3, 3 lives left give 2 because twice 3 is at least 5, and 2 lives left give 1 because 4 is below 5. With 7 kills and 2 headshots the headshot part is already 1 star, so the number of lives makes no difference. With 7 kills, 3 headshots and 1 life of 5, the result goes from 2 stars to 1.

Doubling the remaining lives avoids the rounding of an integer division: with 3 lives, 1 left is below half and allows 1 star, whereas comparing with 3 / 2 would let it pass as half. A level with 2 lives and 1 left is exactly at half and allows 2 stars. If the record sets 0 starting lives, a count of 0 means none were lost, so there is no limit. The starting count is read when the stars are computed, so the game controller must still point at the level just played; this is probably so, but the code that shows the result has to be checked for advancing the level number first.

The signature stays as it is and the int argument remains unused, so callers compile unchanged. The existing test compares setLevelStars(0) with expected stars for pairs of headshots and kills, and those results hold on any level where no life is lost. New tests should pin the limit at full lives, exactly half, just below half and with zero kills. They should also check that a low headshot rating is not raised by full lives, and that a different saveProtectionLive has no effect on an AIShooting level.

@@ -6,6 +6,8 @@
  * Steps that take time are sequences, so the game state can change between their waits.
  */
 #include "game/levels/LevelController.h"
+
+#include <algorithm>
 
 #include "engine/World.h"
 #include "engine/scene/Registry.h"
@@ -230,13 +232,32 @@
     if (auto* dm = need<DialogManager>()) dm->dialog_PreWinPanel();
 }
 
+namespace {
+// The most stars a protection level can give with that many lives left: 3 when none is lost, 2
+// with at least half of them, 1 below that. Of 5 lives, 3 left allow 2 stars and 2 left allow 1.
+int maxStarsForLives(int left, int total) {
+    if (left >= total) return 3;
+    // Doubled instead of halving the total, so that 1 life of 3 does not round up to half.
+    if (left * 2 >= total) return 2;
+    return 1;
+}
+}  // namespace
+
 // Rates the share of headshots among the kills; the argument is not used. All headshots give 3
-// stars. With 7 kills the integer half is 3, so 2 headshots give 1 star and 3 give 2.
+// stars. With 7 kills the integer half is 3, so 2 headshots give 1 star and 3 give 2. On a
+// protection level lost lives limit the result, but full lives never raise it.
 int LevelController::setLevelStars(int) const {
     int h = headShotCount, k = AIShootCount;
-    if (h == k) return 3;
-    if (h < k / 2) return 1;
-    return 2;
+    int stars = 2;
+    if (h == k)
+        stars = 3;
+    else if (h < k / 2)
+        stars = 1;
+    // saveProtectionLive counts down during play; the record still has the number at the start.
+    const LevelsData* rec = levelRecord();
+    if (rec && rec->targetType == TargetType::SaveProtection)
+        stars = std::min(stars, maxStarsForLives(saveProtectionLive, rec->saveProtectionLives));
+    return stars;
 }
 
 // Returns null when no room is named or it cannot be created, so callers have to check. Position
